The tests of the stand-in's store file do not pin down when a save writes and what happens when it cannot. Add cases for three promises. A store that is unchanged since the last load or save is not written again. A save that fails says why, and the next save writes the store although nothing changed in between. A running stand-in keeps answering while its file cannot be written, and catches up with a later request. A load or save that goes well should also leave no error text behind. Without this, a regression could silently lose a developer's data between runs.

The restart case and the set-aside case follow the same pattern: a store is written, a second stand-in loads the file, and the load has to answer `Loaded::restored`. In the set-aside case the save is checked with `QVERIFY(file.save())`, and nothing there asks whether the error text from the earlier bad load is gone. In the restart case the successful load is followed directly by `second.listen()`, again without a look at `error()`. These lines prove that good data comes back. They say nothing about a save that has nothing to do, or about one that fails.

`StandinStoreFile` does promise more than that. Its header says that `save()` writes the store only when it changed since the last load or save, that a failed save answers false with the reason in `error()`, and that the next save tries again. These promises interact, because the class remembers the text it last wrote. If a failed write were remembered as if it had succeeded, the next save would find the store unchanged and skip it, and the data would be missing after a restart.

To see that an unchanged store is not written, I take the file away between two saves. The first `save()` creates it, `QFile::remove` deletes it, and the second `save()` should succeed without bringing it back. Comparing modification times is the obvious alternative, but it depends on the file system's time resolution and would need a wait. A missing file gives a plain yes or no at once.

The same case also has to show that a change is still noticed, because otherwise a `save()` that never wrote a second time would pass. Taking one id with `nextId()` is the smallest change available, since the id sequence is part of the store's snapshot. After it the file must exist again. I then repeat the check behind a `load()` in a second stand-in, because the promise covers the last load as well as the last save, and a loaded store that is saved straight away should not touch the file.

For the failure I need a write that fails on any machine. Removing write permission is unreliable, because a test run as root ignores it. A directory with the name of the store file works for every user: a file can neither be opened for writing there nor be renamed over it. It is also easy to undo, since one `rmdir` of the empty directory clears the way and the parent directory exists throughout.

The direct failure case changes nothing between the failed save and the retry, and that is its point. Suppose the demo data leaves the id sequence at 100. The test takes 100, the save fails, the directory goes away, and the second save has to write a store whose next id is 101. A stand-in that loads the file then hands out 101, which is `id + 1`, whereas one that still had only its demo data would hand out 100. If the failed text were taken for written, the second save would leave no file and the load would answer `absent`. No check in the set-aside or restart lines would notice that today.

The running stand-in deserves its own case, because there the save happens behind the requests through `keepSaved()` and no caller sees its result. The test creates a project while the directory blocks the file and expects a normal answer with a positive id. It waits until `error()` has a text, so the failed save has certainly happened before the directory is removed. Without that wait the save could come after the `rmdir` and succeed on its first attempt, and the case would prove nothing about catching up.

The request after that is a plain GET of the account, chosen because it should have nothing of its own to store. The file must still appear with the project's id in it, so it is the earlier change that gets written. Both waits go through `test::waitFor`, because the save probably runs from the event loop after the answer. A direct check right after the response would depend on that order.

`error()` is documented as what went wrong in the last load or save, or empty, so a success has to clear it. The set-aside case is the best existing place to check this, since its `load()` has just left a text that names the path and the following `save()` succeeds. I also check it after the restored load in the restart case. Both use `QVERIFY2` with the text itself, so a failure prints the leftover message.

Apart from the cases themselves, the file needs the `QDir` header for `mkdir` and `rmdir`, and the comment above the class should mention these promises next to the restart behaviour. Each new case uses a file name of its own inside `m_dir`, so the cases do not depend on the order in which they run. The existing checks stay as they are, and the stand-in itself needs no change, provided that it keeps what its header states.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -83,7 +84,8 @@
 } // namespace
 
 // The stand-in of scripts/run keeps its store in a file: what one run wrote (accounts and their sessions, projects,
-// the id sequence) is what the next run serves. Tests' stand-ins keep theirs in memory.
+// the id sequence) is what the next run serves. The file is written only when the store changed, and a save that
+// failed is made up for by the next one. Tests' stand-ins keep theirs in memory.
 class StandinStoreFileTest : public QObject {
     Q_OBJECT
 
@@ -111,6 +113,7 @@
         StandinServer second{TimerSource::system()};
         StandinStoreFile file(second.store(), path);
         QCOMPARE(file.load(), StandinStoreFile::Loaded::restored);
+        QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
         QVERIFY(second.listen());
         Client client(second.baseUrl(), token);
         // Still signed in, with the project of the last run.
@@ -153,10 +156,72 @@
         QCOMPARE(server.store().table("auth_users").size(), std::size_t(1));
 
         QVERIFY(file.save());
+        QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
         StandinServer next{TimerSource::system()};
         StandinStoreFile again(next.store(), path);
         QCOMPARE(again.load(), StandinStoreFile::Loaded::restored);
         QCOMPARE(next.store().table("auth_users").size(), std::size_t(1));
+    }
+
+    // A store that is as the last load or save left it is not written: the file, taken away, does not come back.
+    void anUnchangedStoreIsNotWrittenAgain() {
+        const QString path = m_dir.filePath(QStringLiteral("unchanged.json"));
+        StandinServer server{TimerSource::system()};
+        StandinStoreFile file(server.store(), path);
+        QVERIFY(file.save());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(file.save());
+        QVERIFY(!QFileInfo::exists(path));
+        // An id taken is a change.
+        server.store().nextId();
+        QVERIFY(file.save());
+        QVERIFY(QFileInfo::exists(path));
+
+        StandinServer next{TimerSource::system()};
+        StandinStoreFile again(next.store(), path);
+        QCOMPARE(again.load(), StandinStoreFile::Loaded::restored);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(again.save());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A save that fails says why, and the next one writes the store although nothing changed in between.
+    void aFailedSaveIsMadeUpForByTheNext() {
+        const QString path = m_dir.filePath(QStringLiteral("blocked.json"));
+        // A directory of that name is in the file's way.
+        QVERIFY(QDir().mkdir(path));
+        StandinServer server{TimerSource::system()};
+        const qint64 id = server.store().nextId();
+        StandinStoreFile file(server.store(), path);
+        QVERIFY(!file.save());
+        QVERIFY(!file.error().isEmpty());
+
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(file.save());
+        QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
+        StandinServer next{TimerSource::system()};
+        StandinStoreFile again(next.store(), path);
+        QCOMPARE(again.load(), StandinStoreFile::Loaded::restored);
+        QCOMPARE(next.store().nextId(), id + 1);
+    }
+
+    // A running stand-in answers while its file cannot be written; a later request, even one that only reads, brings
+    // the file up to date.
+    void aRunningStandinCatchesUpOnAFailedSave() {
+        const QString path = m_dir.filePath(QStringLiteral("blocked-running.json"));
+        QVERIFY(QDir().mkdir(path));
+        StandinServer server{TimerSource::system()};
+        StandinStoreFile file(server.store(), path);
+        file.keepSaved(server);
+        QVERIFY(server.listen());
+        Client client(server.baseUrl(), signUp(server, server.store().nextId()));
+        const qint64 project = client.createProject(QStringLiteral("key-4"));
+        QVERIFY(project > 0);
+        QVERIFY(test::waitFor([&] { return !file.error().isEmpty(); }));
+
+        QVERIFY(QDir().rmdir(path));
+        QCOMPARE(client.send("GET", QStringLiteral("/api/mobile/auth/me")).code(), 0);
+        QVERIFY(test::waitFor([&] { return contentOf(path).contains(QByteArray::number(project)); }));
     }
 
     // The executable that scripts/run starts: --store loads the file, saves what each request changed and saves once
